The modal-owner tests check ownership in a roundabout way. They give each opener's window a made-up name, collect the owner names as text, and compare that text with literals after the windows have closed. The settings test also buries its scenario under hook swapping and button hunting. Please make both tests check directly that each window's transient parent is the window it was opened from, at the moment it is shown, and make the settings test read as a scenario. A failure should still say which window is wrong and what owns it. Keep every existing check and the order of user actions.

Both tests ask one question: is the transient parent of a modal window the window it was opened from? The present code answers it through strings. `OwnerOf` returns the `objectName` of the transient parent, or "<нет>" when there is none. For that to mean anything, each test first has to rename the opener's `QWindow`: "настройки" for the settings window and "палитра" for the palette.

The name then appears again as a literal in the expectation. In the settings test it appears three times, inside one joined string with the labels "масштаб", "редактор" and "классификатор". Each label is also written twice, once where the step appends to `owners` and once in the expected text. In the palette test a local `owner` is carried out of the lambda only so that it can be compared after the click. None of this bookkeeping belongs to what is being tested.

The opener is already at hand when each step runs. The first step of the settings test stores its widget in `settings`, and the palette is a reference in scope. So I compare handles: the transient parent of the shown window against `opener->windowHandle()`. I put this in `ExpectShownAbove`, which takes over the `activeModalWidget` check and the handle lookup from `OwnerOf` as they are.

The identity check is no weaker than the name check. Today the expected name matches because the test gave it to the opener's handle, so a match already means that the transient parent is that handle. Comparing pointers says the same thing without a name in between, and no other window can pass by carrying an equal name.

Null needs care. If the shown window had no owner and the opener had no handle, a bare `EXPECT_EQ` of two null pointers would pass. I therefore put `ASSERT_NE(owner, nullptr)` before the comparison, which covers both a missing handle and a missing transient parent, the two cases that give "<нет>" today. The assertion returns only from the helper, so the step goes on to close its window and the scripted scenario continues.

Take the fault described above the settings test, with the sign manager opened without an owner. Under the present lines, `owners` joins to "масштаб: настройки", "редактор: <нет>", "классификатор: настройки", and the comparison fails once at the end of the test. Under the new lines, the scale window passes, the sign manager fails `ASSERT_NE` with the text "no transient parent" while it is on screen, and the classifier is still checked afterwards.

In the healthy case the present code builds three lines that all end in "настройки" and compares them with the same three lines. The new code makes three handle comparisons, each against the handle of `settings`. If a palette window were owned by some window other than the palette, today's message would show that window's name beside "палитра". The new message shows the two pointers and adds the `objectName` of the actual owner. That name may be empty, but the pointers still show that the owner is not the opener.

Moving the check into a helper would hide which window failed, because every failure would point at the same line. The helper therefore opens a `SCOPED_TRACE` with the class name of the shown widget. In the palette loop this partly repeats the existing `SCOPED_TRACE(c.Window)`. I keep the loop's trace all the same, because it is also what identifies a case whose script never finishes.

The checks now run inside the steps, so a step that never runs checks nothing. That gap is already closed: `EXPECT_TRUE(script.Done())` stays in both tests, and `Done` is true only when every step has been taken. `ASSERT_NE(settings, nullptr)` stays as well. The lifetime of `settings` is safe, because the clicks that open the other windows happen inside the settings window's own step, so it is still open when the later steps read its handle.

I considered having the helper wrap `TModalScript::Then`, so that the owner check would be built into each step. The opener in the settings test is known only once the first step has run, so such a wrapper would need a reference to a pointer that is filled in later. A plain call at the start of each step is easier to read and hides nothing about when the pointer is valid.

The rest of the noise in the settings test is preparation. Obtaining the real `SelStr` takes a nested scope and a copy, and the classifier hook is another lambda. I move these, together with `InstallSignDialogs`, into `InstallWindowsOfSettings`. `TScopedEditorDialogHooks` has to outlive the preparation, so it stays in the test body and is constructed before the call. `InstallSignDialogs` therefore still runs with that scope in force, as it does now. The scope now also precedes `InstallDialogWindows`, which works under its own `TScopedDialogHooks`, so I expect no difference from that.

The scale step does three things in an order that matters: it hides the dropped list, sets the active window to null, and presses "Готово". Clearing the active window before the press reproduces the condition in which no window of the program is active when the next one opens. I move those statements into `TakeShownScale` in the same order and keep the explanation beside them, so the step itself reads as "check the owner, take the scale".

No new test case is needed, since the tests themselves are what changes. What they must still pin down is the three windows opened from the settings window and the three opened from the palette, each modal and each with its opener's handle as transient parent. To confirm that the new form still catches the fault, it would be worth temporarily removing the owner from one of these windows and checking that the failure names that window's class.

@@ -28,13 +28,48 @@
 
 namespace {
 
-// What the window manager stacks a modal window by: the window of its transient parent.
-QString OwnerOf(QWidget* shown)
+// Checks that the window manager stacks the modal window shown above opener: the window
+// of its transient parent is the opener's.
+void ExpectShownAbove(const QWidget* opener, QWidget* shown)
 {
+    SCOPED_TRACE(shown->metaObject()->className());
     EXPECT_EQ(QApplication::activeModalWidget(), shown);
     const QWindow* handle = shown->windowHandle();
     const QWindow* owner = handle ? handle->transientParent() : nullptr;
-    return owner ? owner->objectName() : QStringLiteral("<нет>");
+    ASSERT_NE(owner, nullptr) << "no transient parent";
+    EXPECT_EQ(owner, opener->windowHandle())
+        << "the transient parent is " << owner->objectName().toStdString();
+}
+
+// Puts the real windows that the settings window opens in place of the run's scripted
+// ones (the run restores its hooks); the sign dialogs go into the editor hooks in force.
+void InstallWindowsOfSettings()
+{
+    decltype(TDialogHooks::SelStr) selStr;
+    {
+        const TScopedDialogHooks real;
+        InstallDialogWindows();
+        selStr = DialogHooks().SelStr;
+    }
+    DialogHooks().SelStr = selStr;
+    InstallSignDialogs();
+    SemDialogHooks().SemDlg = [](int mode, int& lm, QString& sem) {
+        return FormSemDialog()->Execute(mode, lm, sem);
+    };
+}
+
+// Closes the scale choice with the scale it shows first (500).
+void TakeShownScale(QWidget* window)
+{
+    // The list drops open by itself.
+    for (QComboBox* list : window->findChildren<QComboBox*>())
+        list->hidePopup();
+    // The window manager has not yet given the focus back when the choice closes: no
+    // window of the program is active as the next one opens.
+    QApplication::setActiveWindow(nullptr);
+    for (QPushButton* b : window->findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("Готово"))
+            ClickMiddle(b);
 }
 
 }  // namespace
@@ -48,28 +83,15 @@
     TMainWindowRun run;
     run.Start();
     TFormMap& form = run.Form();
-    // The real windows in place of the run's scripted ones (the run restores its hooks).
-    decltype(TDialogHooks::SelStr) selStr;
-    {
-        const TScopedDialogHooks real;
-        InstallDialogWindows();
-        selStr = DialogHooks().SelStr;
-    }
-    DialogHooks().SelStr = selStr;
     TScopedEditorDialogHooks editors;
-    InstallSignDialogs();
-    SemDialogHooks().SemDlg = [](int mode, int& lm, QString& sem) {
-        return FormSemDialog()->Execute(mode, lm, sem);
-    };
+    InstallWindowsOfSettings();
 
     QWidget* settings = nullptr;
-    QStringList owners;
     TModalScript script;
     script
         .Then("TFormSetup",
               [&](QWidget* w) {
                   settings = w;
-                  w->windowHandle()->setObjectName(QStringLiteral("настройки"));
                   auto& setup = static_cast<TFormSetup&>(*w);
                   QTest::mouseClick(setup.btEditor, Qt::LeftButton);
                   QTest::mouseClick(setup.btWork, Qt::LeftButton);
@@ -77,32 +99,22 @@
               })
         .Then("TFormSelStrDialog",
               [&](QWidget* w) {
-                  owners << QStringLiteral("масштаб: ") + OwnerOf(w);
-                  // The list drops open by itself; the scale shown first (500) is taken.
-                  for (QComboBox* list : w->findChildren<QComboBox*>())
-                      list->hidePopup();
-                  // The window manager has not yet given the focus back when the choice
-                  // closes: no window of the program is active as the next one opens.
-                  QApplication::setActiveWindow(nullptr);
-                  for (QPushButton* b : w->findChildren<QPushButton*>())
-                      if (b->text() == QStringLiteral("Готово"))
-                          ClickMiddle(b);
+                  ExpectShownAbove(settings, w);
+                  TakeShownScale(w);
               })
         .Then("TFormSymbolManager",
               [&](QWidget* w) {
-                  owners << QStringLiteral("редактор: ") + OwnerOf(w);
+                  ExpectShownAbove(settings, w);
                   CloseBox(w);
               })
         .Then("TFormSemDialog", [&](QWidget* w) {
-            owners << QStringLiteral("классификатор: ") + OwnerOf(w);
+            ExpectShownAbove(settings, w);
             Esc(w);
         });
     QMenuBar* bar = form.menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(form.NSettings).center());
     EXPECT_TRUE(script.Done());
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(owners.join(QLatin1Char('\n')),
-              QStringLiteral("масштаб: настройки\nредактор: настройки\nклассификатор: настройки"));
 }
 
 // The windows the tool palette opens show above the palette, which stays on top.
@@ -123,20 +135,17 @@
         {palette.sbCreateProp, "TFormObjectDest"},
         {palette.sbInputCoord, "TFormCreateCoordObj"},
     };
-    palette.windowHandle()->setObjectName(QStringLiteral("палитра"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Window);
         // The click activates the palette, as the window manager does.
         palette.activateWindow();
         QApplication::setActiveWindow(&palette);
-        QString owner;
         TModalScript script;
         script.Then(c.Window, [&](QWidget* w) {
-            owner = OwnerOf(w);
+            ExpectShownAbove(&palette, w);
             Esc(w);
         });
         ClickMiddle(c.Button, Qt::LeftButton);
         EXPECT_TRUE(script.Done());
-        EXPECT_EQ(owner, QStringLiteral("палитра"));
     }
 }
